The tests barely touch the numeric side of a setting. The number in real units is checked for one angle and one flag, and the unit for one gain. The round-trip test accepts any text as long as it parses back to the same raw value. A wrong unit or a wrongly shown number could therefore pass unnoticed. Please have the tests cover the unit of every setting, and the number and shown text of every gain and angle the pages allow. They should also confirm that the bare number can be typed back.

A gain or an angle has three public faces: the text from `FormatSettingValue`, the number from `SettingNumber` and the unit from `SettingUnit`. The number and the unit are checked at very few points today. `SettingNumber` is compared with -18 for byte 110 of `auto-level-offset.aileron` and with `std::nullopt` for `aux2`. `SettingUnit` is compared with "percent" for `gyro-gain.rudder`. The unit "degree" is not expected anywhere, and neither is the number of a gain.

The round-trip test is much broader, because it walks through every raw value from `AcceptedRaw` and both degree marks. However, of the text it only asks that `ParseSettingValue` undoes what `FormatSettingValue` produced. That proves that the two functions agree with each other, not that the text is right. If both used the same wrong offset or the same wrong sign for some value, the raw value would still come back and the test would pass. The individual text checks catch such a mistake only at the values they name.

The declarations state the contract clearly enough to test it fully. `SettingNumber` gives percent for a gain, degrees for an angle and nothing for the other kinds. `SettingUnit` gives "percent" or "degree", and is empty for the others. Since there are only a few hundred allowed values per setting at most, I can check the contract for all of them instead of choosing samples.

I put the expectations into three small helpers next to `AcceptedRaw`. `ExpectedNumber` returns the raw value for a gain and the raw value less 128 for an angle. `ExpectedUnit` returns the word for the kind, and `ExpectedText` writes a number the way a user sees it. I write 128 out instead of calling `AngleFromByte`, because the program's own code may well use that function, and a test that shares the conversion cannot notice an error in it.

A value of 123 for an angle shows the difference. Under the present lines, its text is parsed and only the result 123 is compared. Under the new lines, `SettingNumber` must also give -5, and the text must be exactly "-5°" with `kDegreeSign` and "-5deg" with the plain mark. For a gain of 80, the number must be 80 and the text must be "80%" with either mark, so the loop also shows that the degree argument has no influence on a gain.

Zero and the positive angles need care in `ExpectedText`. An angle above 0 carries a plus sign, as 133 does in "+5°", while 128 is "0°" with no sign at all. The condition is therefore `number > 0` and not `number >= 0`. Negative numbers already get their minus sign from `std::to_string`. Gains never take a plus sign, so they leave the helper earlier with only the percent sign appended.

I extend the existing round-trip loop for the number and the text, because it already visits each accepted value with both marks. A separate loop would repeat all of that structure. The number is computed once per raw value, outside the loop over degree marks, since it does not depend on the mark. The text comparison is guarded by `if (number)`, because a wing type, a mounting, a direction and a flag have no number to write. For those kinds the comparison with `ExpectedNumber` still insists on `std::nullopt`.

The unit belongs to the setting and not to a value, so it goes into the test that walks through `kSettings` once and checks names, keys and labels. That is one extra expectation per setting. The few literal checks near the end gain "degree", an empty unit for `aux2`, the number 80 for `gyro-gain.rudder`, and "-5deg" and "+5deg". They overlap with the loops on purpose: a reader sees the answers spelled out, and they do not depend on my helpers being correct.

The remaining question is whether the number is useful as input. Someone who reads -20 for an angle should be able to type "-20" and get byte 108 again. The round trip does not cover this, because its angle text always ends in a degree mark and its gain text in a percent sign. A new test takes each number without its unit, parses it and expects the raw value it came from. It uses `ASSERT_TRUE` on the number before dereferencing it, so a missing number fails cleanly instead of causing undefined behaviour.

In that test I type an angle above 0 with its plus sign, for example "+5" for 133. This is the bare form that the parser's description promises. The description does not spell out an unsigned positive angle, so I do not want the test to turn it into a requirement. Gains are typed without a sign, and 0 is typed as "0" for both kinds.

The table of typed texts gets four related cases. "80deg" must be refused for `gyro-gain.aileron`, because a degree mark is not a gain's unit. For `hover-offset.rudder`, "-5deg" gives 123 and "+5" gives 133. "-21" must be refused, because it lies just below `kAngleMin`, which is -20. The two refusals also run through the table's existing check of the error message, so they need no extra code.

I keep the numeric checks to the values the pages allow, and the parser, the formatter and the table stay as they are. The only supporting change is to the includes. The helpers use `std::optional` and `std::string_view`, so I include those headers directly. I also include `<algorithm>`, since the file probably relies on another header for a standard algorithm, and that costs nothing to make explicit. What should stay pinned down after this is simple: the number, the unit, the shown text and the typed text of a gain or an angle all describe the same raw value.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace telvo {
@@ -42,6 +45,38 @@
         break;
     }
     return raw;
+}
+
+// The number in real units for a raw value: a gain's percent is the raw value itself, an angle's
+// degrees are the raw byte less 128, and the other kinds have no number. The 128 is written out so
+// that the check does not share the program's own conversion.
+std::optional<int> ExpectedNumber(const Setting& setting, long long raw) {
+    if (setting.kind == SettingKind::Gain) {
+        return int(raw);
+    }
+    if (setting.kind == SettingKind::Angle) {
+        return int(raw) - 128;
+    }
+    return std::nullopt;
+}
+
+// The unit of that number, empty for the kinds without one.
+std::string_view ExpectedUnit(const Setting& setting) {
+    if (setting.kind == SettingKind::Gain) {
+        return "percent";
+    }
+    if (setting.kind == SettingKind::Angle) {
+        return "degree";
+    }
+    return "";
+}
+
+// The text of a gain's or an angle's number: "80%", "-5deg", "+5deg", and "0deg" without a sign.
+std::string ExpectedText(const Setting& setting, int number, std::string_view degree) {
+    if (setting.kind == SettingKind::Gain) {
+        return std::to_string(number) + "%";
+    }
+    return (number > 0 ? "+" : "") + std::to_string(number) + std::string(degree);
 }
 
 // Names must be lower-case dashed words with at most one dotted suffix, as in "gyro-gain.aileron".
@@ -62,6 +97,8 @@
         EXPECT_EQ(FindSettingByKey(setting.key), &setting);
         EXPECT_EQ(SettingLabel(setting.key),
                   std::string(setting.name) + " (" + std::string(setting.key) + ")");
+        // Only gains and angles have a unit.
+        EXPECT_EQ(SettingUnit(setting), ExpectedUnit(setting));
     }
     // This is the reverse check: every table row has a setting. Together with the unique keys,
     // settings and rows pair one to one.
@@ -105,8 +142,14 @@
     for (const Setting& setting : kSettings) {
         SCOPED_TRACE(std::string(setting.name));
         for (const long long raw : AcceptedRaw(setting)) {
+            const std::optional<int> number = SettingNumber(setting, raw);
+            EXPECT_EQ(number, ExpectedNumber(setting, raw)) << raw;
             for (const std::string_view degree : {kDegreeSign, std::string_view("deg")}) {
                 const std::string text = FormatSettingValue(setting, raw, degree);
+                // The text must show that same number, not just any text that parses back.
+                if (number) {
+                    EXPECT_EQ(text, ExpectedText(setting, *number, degree)) << raw;
+                }
                 const ParsedSetting parsed = ParseSettingValue(setting, text);
                 ASSERT_TRUE(parsed.raw.has_value()) << text << ": " << parsed.error;
                 EXPECT_EQ(*parsed.raw, raw) << text;
@@ -155,6 +198,24 @@
                 EXPECT_NE(parsed.error.find(std::string(setting.name) + " takes "),
                           std::string::npos);
             }
+        }
+    }
+}
+
+// The number of a gain or an angle, typed back without its unit, must give the raw value it was
+// read from. An angle above 0 is typed with its plus sign, as it is shown.
+TEST(SettingNames, TheBareNumberOfAValueCanBeTypedBack) {
+    for (const Setting& setting : kSettings) {
+        SCOPED_TRACE(std::string(setting.name));
+        if (ExpectedUnit(setting).empty()) {
+            continue;
+        }
+        for (const long long raw : AcceptedRaw(setting)) {
+            const std::optional<int> number = SettingNumber(setting, raw);
+            ASSERT_TRUE(number.has_value()) << raw;
+            const bool plus = setting.kind == SettingKind::Angle && *number > 0;
+            const std::string typed = (plus ? "+" : "") + std::to_string(*number);
+            EXPECT_EQ(ParseSettingValue(setting, typed).raw, raw) << typed;
         }
     }
 }
@@ -181,6 +242,10 @@
         {"gyro-gain.aileron", "%", std::nullopt},
         {"gyro-gain.aileron", "", std::nullopt},
         {"gyro-gain.aileron", "99999999999999999999", std::nullopt},
+        {"gyro-gain.aileron", "80deg", std::nullopt}, // a gain is no angle
+        {"hover-offset.rudder", "-5deg", 123},
+        {"hover-offset.rudder", "+5", 133},
+        {"hover-offset.rudder", "-21", std::nullopt},
         {"hover-offset.rudder", "-5", 123},
         {"hover-offset.rudder", "\u22125\u00B0", 123}, // the minus sign
         {"hover-offset.rudder", "+20deg", 148},
@@ -255,7 +320,14 @@
     // SettingNumber gives the angle for byte 110 as 110 - 128 = -18, and no number for a flag such
     // as aux2.
     EXPECT_EQ(SettingNumber(*FindSettingByName("auto-level-offset.aileron"), 110), -18);
+    EXPECT_EQ(SettingNumber(*FindSettingByName("gyro-gain.rudder"), 80), 80);
     EXPECT_EQ(SettingUnit(*FindSettingByName("gyro-gain.rudder")), "percent");
+    EXPECT_EQ(SettingUnit(*FindSettingByName("auto-level-offset.aileron")), "degree");
+    EXPECT_EQ(SettingUnit(*FindSettingByName("aux2")), "");
+    // The caller's degree mark takes the place of the sign.
+    const Setting& offset = *FindSettingByName("auto-level-offset.aileron");
+    EXPECT_EQ(FormatSettingValue(offset, 123, "deg"), "-5deg");
+    EXPECT_EQ(FormatSettingValue(offset, 133, "deg"), "+5deg");
     EXPECT_EQ(SettingNumber(*FindSettingByName("aux2"), 1), std::nullopt);
 }
 
